The display tests drive messages through display_frame, one per frame, or hand them straight to the window procedure. The display layer also lets a viewer take several waiting messages with display_pump and hear them through a message listener, and the tests check neither. A mistake there would show up only as a lagging mouse or lost keys. Please cover the pump's limit, its quit result, resizing through it, and the fact that it ends no frame. Also cover when the listener runs and how it is stopped. Include the real SDL queue.

The opening comment says that key bindings, quit handling, letterboxing and the frame sink are all checked through display_frame, which takes one queued message per call. The display layer has a second way to take messages, display_pump, and a second receiver for them, the function given to display_set_message_listener. A viewer depends on both, because one message per frame falls behind a dragged mouse. The tests check neither, so I want to pin down what they promise.

The header states those promises clearly enough to test. display_pump takes up to max_messages waiting messages without ending a frame, and returns 0 when it takes a quit and 1 otherwise. The listener gets every message that display_frame or display_pump takes, after the window procedure has run. An empty function stops the listener, and display_reset forgets it. I expect only what follows from these statements and from behaviour that the existing tests already check.

The fixture is the right place for a small recorder. It already offers open() and frustum() as shared helpers, so I add a heard vector and a listen() method that clears the vector and installs a listener appending to it. The listener captures the fixture, so its lifetime matters. TearDown calls display_reset, which forgets the listener while heard still exists, so no stale callback survives into the next test. I call listen() after open(), because opening a window may produce messages of its own, and those are not the subject here.

The order of listener and window procedure needs a check that can fail. Counting messages would pass in either order. Instead I bind the space key to an int and let the listener copy that int at each call. For a key-down with code 0x20 followed by its key-up, a listener that runs after the window procedure copies 1 and then 0. If it ran first, it would copy 0 and then 1, so the two orders give opposite results.

The same test sends a pointer drag with dx set to -4 and the SHIFT modifier. The msg helper fills only kind, code, width and height, so I set the other fields on the message directly. A viewer needs the distance of the move and the modifiers, and checking both shows that the listener gets the whole message and not just its kind and code. Three messages are queued and four frames are run, so the last frame finds an empty queue and heard must still hold 3 entries.

Stopping has two forms, and I check both. After display_set_message_listener(nullptr), another space key-down still sets the binding to 1 while heard stays at 3, so the message was taken but not reported. For display_reset, I install a listener, reset, open again and only then push a paint message. Pushing after the open matters, because a new show starts with an empty queue and would probably discard anything pushed earlier. heard has to be empty after that frame.

For the pump's limit I queue key-downs for A to E. display_pump(3) must leave exactly three in heard, the third with the code of C. display_pump(8) then takes the remaining two and stops at E, because fewer messages are waiting than the limit allows. A third pump finds nothing, returns 1 and leaves the count at 5. The codes prove queue order as well as number.

That a pump ends no frame is the property most easily broken, for example by building it on display_frame. I open this test with CLEAR_AFTER_SWAP, so an ended frame would leave both a swap and a clear behind. After all three pumps null_window_swaps() must still be 1, the swap made by opening, and the recorder must hold no new call. A following display_frame raises the swap count to 2, which shows that the counter was working. In the frame sink test I add the same idea from the sink's side: after seven frames a pumped paint must leave asked at 7 entries and the read-backs at reads + 3.

For the quit result I queue a paint and then a quit, and pump with a limit of 1. The first call returns 1, because the limit is reached before the quit. The second returns 0, and the third returns 1, because the quit is taken once. I do not assert whether the listener hears the quit. The header says every taken message goes to it, but an existing test describes a quit as consumed and not dispatched, so that case needs a look at the implementation before any test fixes it.

The letterbox test ends in a good state for a pumped resize: the window is 1280x960, the scissor is off and an idle frame makes no GL call. Pushing a size message for 1280x1024 and pumping it must give a viewport of 0, 32, 1280, 960, a scissor with the same rectangle, and the scissor test enabled. The picture is 4:3, so a width of 1280 gives a height of 960, and the 64 rows left over split into bands of 32. Those three calls must also be the only ones, since a pump has no border pass to run.

The null queue holds one message per push, so it cannot show how the limit behaves when one platform event gives several messages. Escape on SDL does exactly that, with a key-down and a character. I push one such event in the SDL test and pump with a limit of 1, which must report only the key-down. The next pump, with a limit of 4, must deliver the character that is left over. This catches a pump that counts events, or a backend that drops the second message.

That step sets stop to 1 again through the Escape binding, and the existing SDL_QUIT check afterwards expects stop to be 1. Without a reset, that check would pass even if the quit set nothing, so I put stop back to 0 first. I also remove the listener there, because it refers to a local vector. Finally, the opening comment gets a sentence on the pump and the listener, so that its summary of what goes through the queue stays complete.

@@ -5,7 +5,8 @@
  * window queue before each test, so each test can check the exact GL calls and swaps. Tests push
  * messages into the null window queue, and each display_frame takes one of them, returning 0 only
  * when it consumes a quit. Key bindings, quit handling, letterboxing and the frame sink are all
- * checked through that path.
+ * checked through that path. display_pump takes several messages without ending a frame, and a
+ * message listener hears the messages taken either way; both are checked with the same queue.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   }
   void open(uint32_t options, int w = 640, int h = 480) {
     ASSERT_EQ(display_open(options, w, h, 32, 0, 0, 0, "test"), DisplayResult::ok);
+  }
+  // The messages heard since listen(). The display_reset in TearDown forgets the listener while
+  // this vector still exists.
+  std::vector<WindowMessage> heard;
+  void listen() {
+    heard.clear();
+    display_set_message_listener([this](const WindowMessage& m) { heard.push_back(m); });
   }
   // The first recorded glFrustum call; at() throws if open issued none.
   const GlCall& frustum() const { return *gl_recorder().of(GlFunc::Frustum).at(0); }
@@ -274,6 +282,73 @@
   EXPECT_EQ(stop, 0);
 }
 
+TEST_F(DisplayTest, ListenerHearsTakenMessagesAfterTheWindowProcedure) {
+  int space = 0;
+  std::vector<int> seen;  // the binding's target at each call of the listener
+  display_bind_key(' ', &space, 0);
+  open(0);
+  display_set_message_listener([&](const WindowMessage& m) {
+    heard.push_back(m);
+    seen.push_back(space);
+  });
+  null_window_push(msg(WindowMessageKind::key_down, ' '));
+  null_window_push(msg(WindowMessageKind::key_up, ' '));
+  WindowMessage drag = msg(WindowMessageKind::pointer_drag, 0x1);
+  drag.dx = -4;
+  drag.modifiers = KeyModifier::SHIFT;
+  null_window_push(drag);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(display_frame(), 1);  // the fourth finds nothing
+  ASSERT_EQ(heard.size(), 3u);
+  // A listener called before the window procedure would see 0 and then 1.
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_EQ(heard[2].dx, -4);
+  EXPECT_EQ(heard[2].modifiers, KeyModifier::SHIFT);
+
+  // An empty function stops the listener, not the bindings.
+  display_set_message_listener(nullptr);
+  null_window_push(msg(WindowMessageKind::key_down, ' '));
+  display_frame();
+  EXPECT_EQ(space, 1);
+  EXPECT_EQ(heard.size(), 3u);
+
+  // display_reset forgets a listener as well.
+  listen();
+  display_reset();
+  open(0);
+  null_window_push(msg(WindowMessageKind::paint));
+  display_frame();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DisplayTest, PumpTakesUpToItsLimitWithoutEndingAFrame) {
+  // With CLEAR_AFTER_SWAP an ended frame would show up as a swap and as a clear.
+  open(DisplayOptions::CLEAR_AFTER_SWAP);
+  listen();
+  const size_t mark = gl_recorder().calls.size();
+  for (uint32_t key = 'A'; key <= 'E'; ++key) {
+    null_window_push(msg(WindowMessageKind::key_down, key));
+  }
+  EXPECT_EQ(display_pump(3), 1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].code, uint32_t('C'));
+  EXPECT_EQ(display_pump(8), 1);  // fewer waiting than allowed
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[4].code, uint32_t('E'));
+  EXPECT_EQ(display_pump(8), 1);  // queue empty
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(null_window_swaps(), 1);  // the one made by open
+  EXPECT_EQ(gl_recorder().calls.size(), mark);
+  EXPECT_EQ(display_frame(), 1);
+  EXPECT_EQ(null_window_swaps(), 2);
+
+  null_window_push(msg(WindowMessageKind::paint));
+  null_window_push(msg(WindowMessageKind::quit));
+  EXPECT_EQ(display_pump(1), 1);  // the limit is reached before the quit
+  EXPECT_EQ(display_pump(1), 0);
+  EXPECT_EQ(display_pump(1), 1);  // taken only once
+}
+
 TEST_F(DisplayTest, SystemKeysAndScreenSaverCommandsStopHere) {
   int t = 0;
   // F10 is bound here only to show that sys_key_down never reaches the bindings.
@@ -355,6 +430,12 @@
   mark = gl_recorder().calls.size();
   display_frame();
   EXPECT_EQ(gl_recorder().calls.size(), mark);  // no borders, no calls
+  // A pumped resize moves the picture at once, without waiting for a frame.
+  null_window_push(msg(WindowMessageKind::size, 0, 1280, 1024));
+  EXPECT_EQ(display_pump(4), 1);
+  EXPECT_EQ(gl_recorder().texts_from(mark),
+            (std::vector<std::string>{"glViewport(0, 32, 1280, 960)", "glScissor(0, 32, 1280, 960)",
+                                      "glEnable(GL_SCISSOR_TEST)"}));
 }
 
 TEST_F(DisplayTest, FrameSinkGetsEveryEndedFrameTopRowFirst) {
@@ -395,6 +476,11 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].index, 3u);
   EXPECT_EQ(got[2].index, 6u);
+  EXPECT_EQ(gl_recorder().of(GlFunc::ReadPixels).size(), reads + 3);
+  // Pumping ends no frame, so the sink is not asked and nothing is read back.
+  null_window_push(msg(WindowMessageKind::paint));
+  EXPECT_EQ(display_pump(4), 1);
+  EXPECT_EQ(asked.size(), 7u);
   EXPECT_EQ(gl_recorder().of(GlFunc::ReadPixels).size(), reads + 3);
   display_set_frame_sink(nullptr);
 }
@@ -574,6 +660,21 @@
   // Empty queue: the frame goes on.
   EXPECT_EQ(display_frame(), 1);
 
+  // The limit of display_pump counts messages, not SDL events: one Escape event gives two.
+  std::vector<WindowMessageKind> kinds;
+  display_set_message_listener([&](const WindowMessage& m) { kinds.push_back(m.kind); });
+  SDL_Event again{};
+  again.type = SDL_KEYDOWN;
+  again.key.keysym.sym = SDLK_ESCAPE;
+  ASSERT_EQ(SDL_PushEvent(&again), 1);
+  EXPECT_EQ(display_pump(1), 1);
+  EXPECT_EQ(kinds, (std::vector<WindowMessageKind>{WindowMessageKind::key_down}));
+  EXPECT_EQ(display_pump(4), 1);
+  EXPECT_EQ(kinds, (std::vector<WindowMessageKind>{WindowMessageKind::key_down,
+                                                   WindowMessageKind::character}));
+  display_set_message_listener(nullptr);
+  stop = 0;  // the quit below has to set it again
+
   SDL_Event q{};
   q.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&q), 1);
